When a check in the command-line tests fails, the report often says too little to act on. Several searches in the output print only two huge numbers, some checks print nothing extra, and the loops do not say which arguments were used. I want every failed check in these tests to show the command that ran, its input, its exit status, and both output streams. A missing save store should be reported the same way instead of ending the test with an exception. The repeated walk and the explicitly limited run should also have their exit statuses checked.

These tests start the program as a process and then judge it by its exit status, standard output and standard error. Everything needed to understand a failure is therefore in the outcome object, and the scratch folder that holds the captured files is removed when the test ends. If the failure message does not carry the outcome, the information is gone and the test has to be run again by hand.

Today each check decides for itself what to add. Some stream `o.err`, some stream `o.out`, one streams `c.first_line`, and many stream nothing. An exit status check that prints only standard error hides what the program wrote before it stopped, and one that prints only standard output hides the error text. None of them prints the command line.

The searches are the worst case. They are written as `EXPECT_NE(o.out.find(...), std::string::npos)`, so on failure both sides are `npos`. Take the demo run with the input "1\n2\nquit\n", and suppose its output lacks "\n[Сохранить игру]\n". With a 64-bit `std::size_t`, the values printed are 18446744073709551615 and 18446744073709551615. The text that was searched is absent from the message, because that check streams nothing.

The plain transcript test has the opposite form, where finding the text is the failure. If "->" turns up at offset 57, the report compares 57 with `npos` and then adds the noise string and the output. That is more helpful, but it still leaves out the command and standard error.

I want one object that knows the whole run. `TCommandRun` extends `TProgramOutcome` with the command and the input, so `status`, `out` and `err` are read exactly as before. The fixture's `Outcome` alias points to it, so the declarations in the tests keep their type name. A stream operator prints the command, the input, the status and both streams, and a check only needs `<< o` to include them all.

The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into a message. I keep this in the test file because the shared `TProgramOutcome` serves other helpers too, and this report is only about the command line under test.

For the searches I use a small predicate, `Has`, that returns `::testing::AssertionResult`. When the text is missing it says which text it looked for, and when the text is present it gives the byte offset. Both messages matter, because GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails. With it, the demo example reports that there is no such text and then shows the whole run, while the "->" example reports the match at byte 57 with the same details.

An alternative is to remember every run in the fixture and print them all from `TearDown` after a failure. That needs fewer changes in the checks, but the table of bad arguments starts one process per case, so a single wrong case would bury its own output under all the others. Streaming the run into the check keeps the evidence next to the failure it explains.

`SCOPED_TRACE` is another option, but each test would have to set up a trace after every run. In tests with two runs in the same scope, such as the walk test, both traces would be attached to the later checks. With an explicit `<< first` or `<< second`, the reader knows which process the check is about.

The save check has a separate weakness. It passes `root_ / "xdg-data" / "lumbrix"` straight to `fs::recursive_directory_iterator`, which throws if that folder does not exist. A program that saves nothing can therefore end the test with a filesystem exception instead of a failed expectation. I assert first that the store is a directory, with the run attached, and only then search it. The check for "demo.sav" inside the store and the check that no save lies beside the quest both remain.

Two runs have no status check at present. The walk test checks the status of `first` and compares the output of both runs, but a second process that printed the same text and exited with an error would pass. The run with `--limit 1000` is judged only by its output, although the run with the default limit is expected to exit with status 0. Requiring 0 for both follows from what the neighbouring checks already expect of the same command and of the same kind of stop.

The statement limit test goes through `lumbrix::test::RunPlayer`, while the fixture has its own `Run`. Both start the same program from the build folder with the same scratch folder. They differ in that `RunPlayer` goes through `env` and uses the "data" and "config" folders rather than "xdg-data" and "xdg-config". The looping quest is only ":start\ngoto start\n" and the checks do not look at user folders, so `Run` fits here and brings the command along. The include of "playerRun.h" then has no purpose, since "programRun.h" is included directly.

`Run` builds the command text with the same single quotes that `RunProgramAt` puts around each argument. For the case `{"--version"}` the report shows lumbrix '--version', which can be pasted into a shell with little adjustment. The input is shown separately because the scripted answers decide how a text session goes. It is simply empty for runs that give none.

No expected text or status that is checked now should become weaker. In the bad argument loop, the status check no longer streams `c.first_line`, but the run shows both the arguments and the actual error text, and the comparison with `c.first_line` still stands on its own. The help, version, window and undecodable quest checks keep their expected values and gain only the run in their messages. What these tests should pin down stays the program's behaviour, so I see no need for a separate test of the reporting helpers.

@@ -1,6 +1,5 @@
 // The command line of the text front end, run as a process.
 
-#include "playerRun.h"
 #include "programRun.h"
 #include "testSupport.h"
 
@@ -9,16 +8,41 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// One run of the program and what started it. Streamed after a check, it
+// puts the command, its input, the status and both outputs in the failure.
+struct TCommandRun : lumbrix::test::TProgramOutcome {
+    std::string command, input;
+};
+
+std::ostream& operator<<(std::ostream& os, const TCommandRun& run) {
+    return os << "command: " << run.command << "\ninput:\n"
+              << run.input << "\nstatus: " << run.status << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
+// Whether `text` has `part` in it; the answer says what was looked for.
+::testing::AssertionResult Has(const std::string& text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << part << "'";
+    return ::testing::AssertionSuccess() << "'" << part << "' at byte " << at;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
-    using Outcome = lumbrix::test::TProgramOutcome;
+    using Outcome = TCommandRun;
 
     void SetUp() override {
         lumbrix::test::UseScratchUserFolders(user_.Path());
@@ -28,7 +52,10 @@
     }
 
     Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
-        return lumbrix::test::RunProgram("lumbrix", args, root_, input);
+        std::string command = "lumbrix";
+        for (const auto& arg : args)
+            command += " '" + arg + "'";
+        return {lumbrix::test::RunProgram("lumbrix", args, root_, input), command, input};
     }
 
     lumbrix::test::TempFolder user_{"cli_user"};
@@ -37,29 +64,30 @@
 
 TEST_F(CommandLine, PlaysTheDemoFromStandardInput) {
     const Outcome o = Run({"--text", (root_ / "demo.qst").string()}, "1\n2\nquit\n");
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(o.out.starts_with("Добро пожаловать в демонстрационный квест Lumbrix!\n")) << o.out;
-    EXPECT_NE(o.out.find("у порога лежит камень[1].\n» 1. Войти в дом\n"), std::string::npos);
-    EXPECT_NE(o.out.find("\n[Сохранить игру]\n"), std::string::npos);
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_EQ(o.err, "") << o;
+    EXPECT_TRUE(o.out.starts_with("Добро пожаловать в демонстрационный квест Lumbrix!\n")) << o;
+    EXPECT_TRUE(Has(o.out, "у порога лежит камень[1].\n» 1. Войти в дом\n")) << o;
+    EXPECT_TRUE(Has(o.out, "\n[Сохранить игру]\n")) << o;
     // The save is in the quest's folder of the save store.
+    const fs::path store = root_ / "xdg-data" / "lumbrix";
+    ASSERT_TRUE(fs::is_directory(store)) << o;
     bool saved = false;
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / "xdg-data" / "lumbrix"))
+    for (const auto& entry : fs::recursive_directory_iterator(store))
         saved = saved || entry.path().filename() == "demo.sav";
-    EXPECT_TRUE(saved);
-    EXPECT_FALSE(fs::exists(root_ / "demo.sav"));
+    EXPECT_TRUE(saved) << o;
+    EXPECT_FALSE(fs::exists(root_ / "demo.sav")) << o;
 }
 
 // The transcript a screen reader reads: no marks, no colour codes, no
 // arrows or brackets in the player's own words.
 TEST_F(CommandLine, PlainPlayIsForScreenReaders) {
     const Outcome o = Run({"--text", "--plain", (root_ / "demo.qst").string()}, "2\n3\n\nquit\n");
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("у порога лежит камень (ссылка 1).\n1. Войти в дом\n"), std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("\n3. Небо, подменю\n"), std::string::npos) << o.out;
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_TRUE(Has(o.out, "у порога лежит камень (ссылка 1).\n1. Войти в дом\n")) << o;
+    EXPECT_TRUE(Has(o.out, "\n3. Небо, подменю\n")) << o;
     for (const char* noise : {"»", "\033", "->", "[", " - "})
-        EXPECT_EQ(o.out.find(noise), std::string::npos) << noise << " in\n" << o.out;
+        EXPECT_FALSE(Has(o.out, noise)) << o;
 }
 
 TEST_F(CommandLine, WalksRepeatWithTheirSeedAndEndWithASummary) {
@@ -67,23 +95,24 @@
                                            "--walk", "40",     (root_ / "demo.qst").string()};
     const Outcome first = Run(args);
     const Outcome second = Run(args);
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(first.status, 0) << first;
+    EXPECT_EQ(second.status, 0) << second;
+    EXPECT_EQ(first.out, second.out) << second;
     const std::size_t last = first.out.rfind("\n» Прогулка: шагов ");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(first.out.find('\n', last + 1), first.out.size() - 1);
+    ASSERT_NE(last, std::string::npos) << first;
+    EXPECT_EQ(first.out.find('\n', last + 1), first.out.size() - 1) << first;
 }
 
 // A quest that never waits stops where the window and the walker stop it,
 // without --limit; --limit 0 is no limit, and any other the limit.
 TEST_F(CommandLine, AQuestThatNeverWaitsStopsAtTheStatementLimit) {
     std::ofstream(root_ / "loop.qst", std::ios::binary) << ":start\ngoto start\n";
-    const Outcome o = lumbrix::test::RunPlayer({"--text", (root_ / "loop.qst").string()}, root_);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "» Квест выполнил больше 10000000 операторов без остановки.\n");
-    const Outcome limited = lumbrix::test::RunPlayer(
-        {"--text", "--limit", "1000", (root_ / "loop.qst").string()}, root_);
-    EXPECT_EQ(limited.out, "» Квест выполнил больше 1000 операторов без остановки.\n");
+    const Outcome o = Run({"--text", (root_ / "loop.qst").string()});
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_EQ(o.out, "» Квест выполнил больше 10000000 операторов без остановки.\n") << o;
+    const Outcome limited = Run({"--text", "--limit", "1000", (root_ / "loop.qst").string()});
+    EXPECT_EQ(limited.status, 0) << limited;
+    EXPECT_EQ(limited.out, "» Квест выполнил больше 1000 операторов без остановки.\n") << limited;
 }
 
 // A mistake on the command line is named on one line, followed by the
@@ -111,15 +140,15 @@
     };
     for (const auto& c : cases) {
         const Outcome o = Run(c.args);
-        EXPECT_EQ(o.status, 2) << c.first_line;
-        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.status, 2) << o;
+        EXPECT_EQ(o.out, "") << o;
         const std::size_t eol = o.err.find('\n');
-        EXPECT_EQ(o.err.substr(0, eol), c.first_line);
-        EXPECT_TRUE(o.err.substr(eol + 1).starts_with("usage: lumbrix ")) << o.err;
+        EXPECT_EQ(o.err.substr(0, eol), c.first_line) << o;
+        EXPECT_TRUE(o.err.substr(eol + 1).starts_with("usage: lumbrix ")) << o;
     }
     const Outcome missing = Run({"--text", "missing.qst"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err.find("usage:"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.status, 2) << missing;
+    EXPECT_FALSE(Has(missing.err, "usage:")) << missing;
 }
 
 // Without a mode the quest plays in the window; one that is not there is
@@ -129,29 +158,29 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     const Outcome named = Run({"-d", "missing.qst"});
-    EXPECT_EQ(named.status, 2);
-    EXPECT_EQ(named.err, "lumbrix: Файл квеста не найден: missing.qst\n");
+    EXPECT_EQ(named.status, 2) << named;
+    EXPECT_EQ(named.err, "lumbrix: Файл квеста не найден: missing.qst\n") << named;
     // No quest, and no display for a dialog.
     const Outcome none = Run({});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_TRUE(none.err.starts_with("lumbrix: Файл квеста не найден (none named")) << none.err;
+    EXPECT_EQ(none.status, 2) << none;
+    EXPECT_TRUE(none.err.starts_with("lumbrix: Файл квеста не найден (none named")) << none;
 }
 
 TEST_F(CommandLine, HelpShowsEveryModeAndVersionTheBuildsVersion) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"--text", "--help"}}) {
         const Outcome help = Run(args);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.err, "");
-        EXPECT_TRUE(help.out.starts_with("usage: lumbrix ")) << help.out;
+        EXPECT_EQ(help.status, 0) << help;
+        EXPECT_EQ(help.err, "") << help;
+        EXPECT_TRUE(help.out.starts_with("usage: lumbrix ")) << help;
         for (const char* mode : {"--text", "--plain", "--walk", "--check", "--lint", "--help",
                                  "--version", "--script", "-l"})
-            EXPECT_NE(help.out.find(std::string(" ") + mode + " "), std::string::npos) << mode;
+            EXPECT_TRUE(Has(help.out, std::string(" ") + mode + " ")) << help;
     }
     const Outcome version = Run({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("Lumbrix ") + LUMBRIX_PROJECT_VERSION + "\n");
-    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, std::string("Lumbrix ") + LUMBRIX_PROJECT_VERSION + "\n") << version;
+    EXPECT_EQ(version.err, "") << version;
 }
 
 TEST_F(CommandLine, AQuestThatCannotBeDecodedEndsTheRunWithItsFileNamed) {
@@ -160,9 +189,9 @@
          {std::vector<std::string>{"--text", (root_ / "bad.qs2").string()},
           std::vector<std::string>{"--text", "--walk", "10", (root_ / "bad.qs2").string()}}) {
         const Outcome o = Run(args, "1\n");
-        EXPECT_EQ(o.status, 2) << o.out;
-        EXPECT_NE(o.err.find("Неожиданный конец данных"), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("bad.qs2"), std::string::npos) << o.err;
+        EXPECT_EQ(o.status, 2) << o;
+        EXPECT_TRUE(Has(o.err, "Неожиданный конец данных")) << o;
+        EXPECT_TRUE(Has(o.err, "bad.qs2")) << o;
     }
 }
 
